When the parents of a form's components form a cycle, writing the form fails with an error that names only the root. Whoever gets it has to search all the components on the form to find the wrong parent, and if the root has no name the message names nothing at all.

The error should say which components are on the cycle and in what order they lead to each other. It should cover separate cycles, stay readable when there are many components or cycles, and identify unnamed components. The existing wording should stay at the start of the message.

Write calls WriteObject on the root, which descends through ChildrenOf and increments FWritten for each child. Afterwards it compares that counter with the root's ComponentCount. If they differ, it throws an EComponentError saying that the parents of the root's components form a cycle. The check is sound, because a component on a cycle is never reached from the root. But a counter only says how many components were reached, not which ones, so the message cannot point at the fault.

Take a root Form1 that owns Panel1, Panel2 and Edit1, in that order. Panel1's parent is Panel2, Panel2's parent is Panel1, and Edit1's parent is Panel1. ChildrenOf returns nothing for Form1, FWritten stays 0 against a ComponentCount of 3, and the message is "Cannot write Form1: the parents of its components form a cycle". On a form with a few hundred controls that leaves a long search.

The message has a second weakness. It uses FRoot.Name() directly, so an unnamed root gives "Cannot write : the parents of its components form a cycle". WriteObject already falls back to the class name when it makes the label for WriteProps, so the cycle error should do the same for the root.

The first thing needed is a record of which components were written. I turn FWritten from a counter into a set of component pointers, and WriteObject inserts each child just before writing it. The size of the set takes the counter's place in the comparison with ComponentCount, so the decision to fail stays the same for every form in which each component is reached once.

The second thing needed is the parent under which the writer nests a component. ChildrenOf works this out inline: a parent that is missing, is the root, or is not owned by the root counts as the root. If the diagnosis called GetParentComponent on its own, it could disagree with the nesting about what a parent is. So I move that rule into ParentOf, which returns either the root or one of its components, and both ChildrenOf and the diagnosis use it.

ChildrenOf then only has to compare ParentOf of each component with c. For the root this selects exactly what underRoot selected. For any other c, which is itself owned by the root, ParentOf equals c precisely when GetParentComponent does. The children and their order are therefore unchanged, and so is the nesting of the text.

Finding the cycles is a walk up the parents from each of the root's components. The walk stops at the root, at a component that was written, or at one that some walk has already visited. If it stops on a component in its own path, the part of the path from that component onwards is a cycle. A shared set of visited components means each one is stepped through at most once, so the walks end, and a cycle is found only the first time it is entered.

In the example, the walk from Panel1 goes to Panel2 and comes back to Panel1, which gives the cycle Panel1, Panel2. The walk from Panel2 stops at once because Panel2 has been visited. The walk from Edit1 ends on Panel1, which is not in its own path, so it reports nothing. The message becomes "Cannot write Form1: the parents of its components form a cycle: Panel1 -> Panel2 -> Panel1".

Edit1 is not written either, but it is deliberately not named. It only sits under the cycle, and it would be placed correctly once Panel1 or Panel2 had a proper parent. Listing every unwritten component would be simpler, since the set gives that directly, but it would mix the cause with its consequences. If Edit1 were the first component instead, its walk would enter the cycle at Panel1, and the part of the path before Panel1 would be dropped.

An unnamed component needs more than its class, because several on one form may share it. Describe therefore adds its index among the root's components, by which code can fetch it. With an unnamed root of class TForm1 whose only component is an unnamed TPanel that is its own parent, the message today starts with "Cannot write :". The new one reads "Cannot write TForm1: the parents of its components form a cycle: TPanel (Components[0]) -> TPanel (Components[0])". This also shows that a component which is its own parent is an ordinary cycle of length one.

The message has to stay readable in bad cases. One limit of 8 applies both to the components named in a cycle and to the cycles named in the message. A cycle of 20 components shows the first 8, then "(12 more)", and then the first component again, so the reader still sees that it closes. Further cycles are separated by semicolons, and any beyond the eighth are given as a count.

The count can probably also differ without a cycle, for example if a property getter creates a component while its holder is being written. The walk then finds nothing, and the message ends where it ends today. I keep that wording rather than invent a second diagnosis for a case I cannot confirm. The descriptions always go after the existing sentence, so code that looks for that sentence still finds it, although a comparison with the whole message would notice the longer text.

I considered detecting cycles before any text is written. That would change which error wins when a form has both a cycle and a value that cannot be written, because the error for the value comes up during WriteObject today. Diagnosing only after the mismatch keeps that order, and a form that writes successfully pays only for the set insertions.

Tests should pin down the two-panel cycle with a component beneath it, once with that component inserted first and once last, and check that it is not named. Further cases are a component that is its own parent, two separate cycles, an unnamed root with unnamed components, and a cycle of exactly 8 components next to one of 9, where only the second is shortened. A form with a component whose parent belongs to another owner should still be written with that component directly under the root, since ParentOf now carries that rule.

@@ -1,8 +1,12 @@
 // The form-description writer: the root, then the components it owns nested by their parent
-// components, each with the published values that differ from their declared defaults.
+// components, each with the published values that differ from their declared defaults. Components
+// whose parents lead back to themselves have no place in that nesting: the form is refused with
+// an error that names them.
 #include "platform/core/FormWriter.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -17,6 +21,10 @@
 // Member objects reached through Object properties (A.B.C...); deeper chains are refused, as a
 // member that leads back to its holder would otherwise never end.
 constexpr int kMaxMemberDepth = 16;
+
+// The error about parents that form a cycle names at most this many components of each cycle,
+// and at most this many cycles; the rest are counted.
+constexpr size_t kMaxListed = 8;
 
 // 'text' with '' for a quote; control characters go outside the quotes as #code.
 std::string QuoteString(std::string_view s) {
@@ -47,8 +55,7 @@
 
     std::string Write() {
         WriteObject(FRoot, 0);
-        if (FWritten != static_cast<size_t>(FRoot.ComponentCount()))
-            throw EComponentError("Cannot write " + FRoot.Name() + ": the parents of its components form a cycle");
+        if (FWritten.size() != static_cast<size_t>(FRoot.ComponentCount())) throw CycleError();
         return std::move(FOut);
     }
 
@@ -64,21 +71,26 @@
         Line(indent, header);
         WriteProps(c, c.Name().empty() ? std::string(c.ClassName()) : c.Name(), "", indent + 1, 0);
         for (TComponent* child : ChildrenOf(c)) {
-            ++FWritten;
+            FWritten.insert(child);
             WriteObject(*child, indent + 1);
         }
         Line(indent, "end");
     }
 
-    // The root's components that are written inside `c`: those whose parent component it is;
-    // for the root also those whose parent is none of the root's components.
+    // The object that one of the root's components is written inside: its parent component, or
+    // the root when that is none of the root's components.
+    TComponent* ParentOf(const TComponent& c) const {
+        TComponent* parent = c.GetParentComponent();
+        bool underRoot = !parent || parent == &FRoot || parent->Owner() != &FRoot;
+        return underRoot ? &FRoot : parent;
+    }
+
+    // The root's components that are written inside `c`, in the order the root owns them.
     std::vector<TComponent*> ChildrenOf(TComponent& c) const {
         std::vector<TComponent*> children;
         for (int i = 0; i < FRoot.ComponentCount(); ++i) {
             TComponent* k = FRoot.Components(i);
-            TComponent* parent = k->GetParentComponent();
-            bool underRoot = !parent || parent == &FRoot || parent->Owner() != &FRoot;
-            if (&c == &FRoot ? underRoot : parent == &c) children.push_back(k);
+            if (ParentOf(*k) == &c) children.push_back(k);
         }
         return children;
     }
@@ -139,6 +151,54 @@
             for (const plat::MethodInfo& m : info->Methods)
                 if (m.Bind && m.Bind(FRoot) == e) return &m;
         return nullptr;
+    }
+
+    // How the cycle error names a component: by its name, or when it has none by its class and
+    // its index among the root's components, as several may share the class.
+    std::string Describe(const TComponent& c) const {
+        if (!c.Name().empty()) return c.Name();
+        std::string text(c.ClassName());
+        for (int i = 0; i < FRoot.ComponentCount(); ++i)
+            if (FRoot.Components(i) == &c) text += " (Components[" + std::to_string(i) + "])";
+        return text;
+    }
+
+    // The cycles among the components that were not written, each component followed by its
+    // parent. A component that only sits under a cycle belongs to none.
+    std::vector<std::vector<TComponent*>> Cycles() const {
+        std::vector<std::vector<TComponent*>> cycles;
+        std::unordered_set<const TComponent*> seen;
+        for (int i = 0; i < FRoot.ComponentCount(); ++i) {
+            std::vector<TComponent*> path;
+            TComponent* c = FRoot.Components(i);
+            while (c != &FRoot && !FWritten.contains(c) && seen.insert(c).second) {
+                path.push_back(c);
+                c = ParentOf(*c);
+            }
+            // Back on a component of this same path: the path is a cycle from there on.
+            auto start = std::find(path.begin(), path.end(), c);
+            if (start != path.end()) cycles.emplace_back(start, path.end());
+        }
+        return cycles;
+    }
+
+    // "A -> B -> A": from each component to its parent, ending with the first one again.
+    std::string CycleText(const std::vector<TComponent*>& cycle) const {
+        std::string out;
+        const size_t shown = std::min(cycle.size(), kMaxListed);
+        for (size_t i = 0; i < shown; ++i) out += Describe(*cycle[i]) + " -> ";
+        if (shown < cycle.size()) out += "(" + std::to_string(cycle.size() - shown) + " more) -> ";
+        return out + Describe(*cycle.front());
+    }
+
+    // The error for a root some of whose components were not reached from it.
+    EComponentError CycleError() const {
+        std::string message = "Cannot write " + Describe(FRoot) + ": the parents of its components form a cycle";
+        const std::vector<std::vector<TComponent*>> cycles = Cycles();
+        const size_t shown = std::min(cycles.size(), kMaxListed);
+        for (size_t i = 0; i < shown; ++i) message += (i == 0 ? ": " : "; ") + CycleText(cycles[i]);
+        if (shown < cycles.size()) message += "; " + std::to_string(cycles.size() - shown) + " more";
+        return EComponentError(message);
     }
 
     static std::string Ordinal(const plat::PropInfo& p, int64_t v, const std::string& what) {
@@ -176,7 +236,7 @@
     const plat::ClassInfo& FRootInfo;
     const plat::PropInfo* FNameProp;
     std::string FOut;
-    size_t FWritten = 0;
+    std::unordered_set<const TComponent*> FWritten;  // the root's components written so far
 };
 
 }  // namespace
